The composite benchmark covers pixels with no coverage, a ramp of partial coverage and full coverage, but it folds all three into one figure per case. When a layer gets slower, the output does not tell which kind of mixing block is to blame, and a slow ramp can hide behind fast empty columns. At ten layers, in 8-bit and float, on one thread and on every processor, please report each kind of coverage separately, against a memcpy of the same pixels. The existing cases must keep their names and what they measure, and the new figures must not need a second scene.

The header comment says that a third of each row has no coverage, a third a ramp and a third full coverage, so that all three kinds of block in the mixing lines take their share. The timing loop then calls `Qv_FullProcessImage` and pushes one ratio per round. The three kinds are therefore exercised, but they are reported only as a blend.

The blend loses information because times add up while ratios do not. Suppose that, relative to memcpy, a layer moves at 4.0 where coverage is empty, 0.5 on the ramp and 2.0 where it is full. The time per byte is then the mean of 0.25, 2.0 and 0.5, about 0.92, and the case reports about 1.09. These values are invented for the arithmetic, but they show that a ramp at half the speed of memcpy can sit behind a figure above 1.0. Today the loop has no way to show that.

The obvious remedy is to fill one scene per kind of coverage. I reject it because the header comment itself says that filling ten layers of 24 megapixels costs far more than compositing them, and that the 10-layer float scene holds about 4 GB. Three more fills per depth would dominate the run. The pattern is laid out in columns, so a narrower composite over the existing scene can isolate each kind. `Qv_ProcessImage` takes an inclusive rectangle in image coordinates, which is exactly what this needs.

The complication is that the layers do not line up. Paint layers fill their coverage with a shift of `ULONG(i) * 97`, and image layers with `ULONG(i) * 131`. In a scene of ten layers the largest shift is 9 * 131 = 1179 columns. Column 821 is empty in the bottom layer but reaches 2000 in layer 9, where the ramp begins. Cutting the picture at 2000 and 4000 would therefore mix kinds again, in the upper layers only, and nothing in the output would reveal it.

A narrower strip avoids this. With a width of 704 columns starting at 0, 2048 and 4096, the last columns are 703, 2751 and 4799. Under the largest shift they become 1882, 3930 and 5978, which still lie in the first, second and third third. The starts under a shift of 0 lie in the right thirds as well. The starts and the width are multiples of 64, so the strips also begin and end on whole groups of 64 pixels.

I do not want that to rest on arithmetic in a comment. Paint layers are the even ones and image layers the odd ones, so both shifts fit into one constexpr `CoverageShift(i)`, which the fills and the check share. `LiesInThird` walks the ten layers and requires the first and the last shifted column to fall in the wanted third. It adds the width after the modulo, so a strip that runs past the right edge fails instead of wrapping into empty columns. Three `static_assert` lines make a later change of shift, width or layer count stop the build rather than blur the figures.

The ramp strip is not purely partial at the level of single pixels: `(x + y) % 255` is 0 once in every 255 columns. The ramp never reaches 255, and neighbouring columns differ, so any block of two or more adjacent pixels contains partial coverage. That is the property the mixing code probably tests per block, so the strip still measures the partial path. I leave the ramp as it is, because changing it would alter what the existing cases composite.

The reference needs the same care as the composite. `BestMemcpy` currently takes a byte count and derives the row length from it. If I passed it only the strip's byte count, it would copy a compact buffer: an 8-bit strip is 704 * 4000 * 3 = 8,448,000 bytes, which may stay largely in cache on some machines, while the composite steps across full-width rows. I therefore keep the buffers at the size of the whole image and copy the strip's columns from each row, once per channel.

The whole-width case must not drift. In `BestMemcpy` the row stays 6000 * 3 samples, so for float it is 72,000 bytes and the total is 288,000,000, the same as the old byte count. On one thread, `copy(0, kHeight)` still makes a single memcpy of everything. On the pool, each band of 64 rows is still one contiguous memcpy, with 32 rows left for the last band. The early return for `columns.Whole()` exists to preserve this.

One limit deserves to be written down. A strip row in float is 2816 bytes per channel, and a memcpy that short may use a different strategy from one spanning hundreds of megabytes. The strips' ratios are therefore fair to compare with each other, but not directly with the whole-image ratio. I put this in the header comment so that nobody tries to average the three into the old number.

For the cases themselves, the present body of `BM_Composite` becomes `RunComposite` with a column range, and `BM_Composite` calls it with `kAllColumns`. The helper that does the composite still calls `Qv_FullProcessImage` for the whole width, so the existing cases time the same function. For a strip it passes the inclusive last column and the inclusive last row. The processed bytes follow the width of the range: 288,000,000 per float composite of the whole image, and 33,792,000 for a float strip.

I give the strips their own benchmark function rather than more captures of `BM_Composite`. A filter such as `BM_Composite/float` then selects the same cases as before. The capture names say `none`, `ramp` and `full`, so the output can be read without knowing the column numbers.

Registration order matters because the scene grows by adding layers on top. The strip cases run at ten layers, so they belong after the 10-layer composite of their own depth: the 8-bit strips before the float group, and the float strips at the end. In a full run they then find the ten layers already in place. Running them first would probably force the scene to be rebuilt for the one-layer case.

What should be pinned down is mostly settled at compile time by the three assertions. Beyond that, a run should show the existing case names unchanged, with twelve additional strip cases: three kinds, two depths and two worker settings. Each should report `per_layer_vs_memcpy` as the median of its nine rounds. I set no target for the individual kinds, since nothing in these lines gives one and a guessed threshold would be worse than none.

@@ -15,13 +15,22 @@
 // partial coverage and a third fully covered, so that all three kinds of
 // block of the mixing lines take their share.
 //
+// The BM_CompositeStrip cases tell the three kinds apart: each composites
+// one strip of columns, as high as the image, in which all ten layers have
+// the same kind of coverage (none, ramp or full). Their memcpy copies the
+// same columns of the same rows, a row of a channel at a time, out of
+// buffers as large as the image. Compare the strips with each other, not
+// with the whole-image cases: those are held against long copies of whole
+// rows, which memcpy may move in another way than short ones.
+//
 // The scene of a depth is built once and kept between the cases: Google
 // Benchmark calls a case several times while it settles on an iteration
 // count, and filling ten layers of 24 megapixels costs far more than
 // compositing them. The 1-, 4- and 10-layer cases run in that order and the
 // scene grows by adding layers on top, so each case composites exactly the
-// image it names. The layers are filled on the worker pool. The 10-layer
-// float scene holds about 4 GB.
+// image it names. The strip cases of a depth come after them and use the ten
+// layers that are there by then. The layers are filled on the worker pool.
+// The 10-layer float scene holds about 4 GB.
 #include "Vls/lib/compose/compose.h"
 
 #include <benchmark/benchmark.h>
@@ -59,13 +68,51 @@
   return T(v);
 }
 
+constexpr ULONG kThird = kWidth / 3;
+
 // Coverage of column x: none, a ramp, full.
 ULONG CoverageAt(ULONG x, ULONG y) {
-  const ULONG third = kWidth / 3;
-  if (x < third) return 0;
-  if (x < 2 * third) return (x + y) % 255;
+  if (x < kThird) return 0;
+  if (x < 2 * kThird) return (x + y) % 255;
   return 255;
 }
+
+// Layers of the deepest scene.
+constexpr int kMostLayers = 10;
+
+// Columns by which the coverage of layer i (counted from the bottom) is
+// moved to the left, so that the thirds of the layers do not line up. Even
+// layers are paint layers, odd ones image layers.
+constexpr ULONG CoverageShift(int i) { return ULONG(i) * (i % 2 == 0 ? 97u : 131u); }
+
+// A range of columns over the whole height of the image.
+struct Columns {
+  ULONG x, width;
+  constexpr bool Whole() const { return width == kWidth; }
+};
+
+constexpr Columns kAllColumns{0, kWidth};
+
+// Whether the columns lie in the given third of the coverage (0 none, 1 the
+// ramp, 2 full) in every layer of the deepest scene.
+constexpr bool LiesInThird(Columns columns, ULONG third) {
+  for (int i = 0; i < kMostLayers; ++i) {
+    const ULONG first = (columns.x + CoverageShift(i)) % kWidth;
+    const ULONG last = first + columns.width - 1;
+    if (first / kThird != third || last / kThird != third) return false;
+  }
+  return true;
+}
+
+// The strips with one kind of coverage in all layers; starts and width are
+// multiples of 64 pixels.
+constexpr ULONG kStripWidth = 704;
+constexpr Columns kStripNone{0, kStripWidth};
+constexpr Columns kStripRamp{2048, kStripWidth};
+constexpr Columns kStripFull{4096, kStripWidth};
+static_assert(LiesInThird(kStripNone, 0), "a layer has coverage in the empty strip");
+static_assert(LiesInThird(kStripRamp, 1), "a layer leaves the ramp in the ramp strip");
+static_assert(LiesInThird(kStripFull, 2), "a layer is not fully covered in the full strip");
 
 // Runs fill(y) for every row of the picture on the worker pool.
 template <class Fill>
@@ -100,26 +147,41 @@
 
 double Seconds(double since) { return Now() - since; }
 
-// The fastest of a few copies of `bytes`, on this thread or in bands of
-// 64 rows of the picture on the worker pool. The buffers are kept between
-// cases (the copies run on pages already touched).
-double BestMemcpy(size_t bytes, bool pool) {
+// The fastest of a few copies of the columns of a picture with three
+// channels of `sample` bytes, on this thread or in bands of 64 rows on the
+// worker pool. The buffers hold a whole picture, each row its three channels
+// one after the other, and are kept between cases (the copies run on pages
+// already touched).
+double BestMemcpy(Columns columns, size_t sample, bool pool) {
+  const size_t channel = size_t(kWidth) * sample, row = channel * 3;
+  const size_t bytes = row * kHeight;
   static std::vector<char> from, to;
   if (from.size() != bytes) {
     from.assign(bytes, 1);
     to.assign(bytes, 0);
   }
-  const size_t row = bytes / kHeight;
+  // Copies `count` rows from row y on: whole rows in one piece, a strip row
+  // by row and channel by channel.
+  auto copy = [&](ULONG y, ULONG count) {
+    if (columns.Whole()) {
+      std::memcpy(to.data() + y * row, from.data() + y * row, count * row);
+      return;
+    }
+    for (const ULONG end = y + count; y < end; ++y)
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t first = y * row + c * channel + columns.x * sample;
+        std::memcpy(to.data() + first, from.data() + first, columns.width * sample);
+      }
+  };
   constexpr ULONG kRows = 64;
   auto band = [&](ULONG b, ULONG) {
-    const size_t first = size_t(b) * kRows * row, count = std::min<size_t>(kRows, kHeight - b * kRows) * row;
-    std::memcpy(to.data() + first, from.data() + first, count);
+    copy(b * kRows, std::min<ULONG>(kRows, kHeight - b * kRows));
   };
   double best = 1e30;
   for (int i = 0; i < 2; ++i) {
     const double start = Now();
     if (pool) Qv_RunBandsWith((kHeight + kRows - 1) / kRows, band);
-    else std::memcpy(to.data(), from.data(), bytes);
+    else copy(0, kHeight);
     benchmark::DoNotOptimize(to.data());
     best = std::min(best, Seconds(start));
   }
@@ -138,9 +200,9 @@
     layer->colour[0] = 200, layer->colour[1] = UBYTE(40 * i), layer->colour[2] = 90;
     layer->fcolour[0] = 0.8f, layer->fcolour[1] = 0.15f * float(i), layer->fcolour[2] = 0.35f;
     if (fl)
-      FillSingle(layer->fdata_single, ULONG(i) * 97);
+      FillSingle(layer->fdata_single, CoverageShift(i));
     else
-      FillSingle(layer->data_single, ULONG(i) * 97);
+      FillSingle(layer->data_single, CoverageShift(i));
     Qv_ModifiedLayer(layer, 0, 0, kWidth - 1, kHeight - 1);
     return true;
   }
@@ -148,10 +210,10 @@
   layer->opacity[QvOpacity_Overall] = 200;
   if (fl) {
     FillColour(layer->fdata_r, layer->fdata_g, layer->fdata_b, ULONG(i));
-    FillSingle(layer->inner_layer->fdata_single, ULONG(i) * 131);
+    FillSingle(layer->inner_layer->fdata_single, CoverageShift(i));
   } else {
     FillColour(layer->data_r, layer->data_g, layer->data_b, ULONG(i));
-    FillSingle(layer->inner_layer->data_single, ULONG(i) * 131);
+    FillSingle(layer->inner_layer->data_single, CoverageShift(i));
   }
   return true;
 }
@@ -204,7 +266,17 @@
 // static destructors run.
 Scene &g_scene = *new Scene;
 
-void BM_Composite(benchmark::State &state, bool fl) {
+// Composites the columns of the image, every row of them.
+void Composite(Qv_Image *image, Columns columns) {
+  if (columns.Whole())
+    Qv_FullProcessImage(image);
+  else
+    Qv_ProcessImage(image, LONG(columns.x), 0, LONG(columns.x + columns.width - 1),
+                    LONG(kHeight - 1));
+}
+
+// One case: composites of the columns beside copies of the same bytes.
+void RunComposite(benchmark::State &state, bool fl, Columns columns) {
   StartImageSide();
   const int layers = int(state.range(0));
   Qv_SetWorkerLimit(0);  // the scene is filled on every processor
@@ -216,13 +288,14 @@
   Qv_SetWorkerLimit(ULONG(state.range(1)));  // 1: one thread, 0: every processor
   g_thread_clock = state.range(1) == 1;
   Qv_FullProcessImage(image);  // first touch of the image data outside the timing
-  const int64_t bytes = int64_t(kWidth) * kHeight * 3 * (fl ? 4 : 1);
+  const int sample = fl ? 4 : 1;
+  const int64_t bytes = int64_t(columns.width) * kHeight * 3 * sample;
   std::vector<double> ratios;
   for (auto _ : state) {
     for (int round = 0; round < 9; ++round) {
-      const double copy = BestMemcpy(size_t(bytes), !g_thread_clock);
+      const double copy = BestMemcpy(columns, size_t(sample), !g_thread_clock);
       const double start = Now();
-      Qv_FullProcessImage(image);
+      Composite(image, columns);
       benchmark::ClobberMemory();
       ratios.push_back(copy * layers / Seconds(start));
     }
@@ -230,6 +303,13 @@
   state.SetBytesProcessed(state.iterations() * 9 * bytes);
   state.counters["per_layer_vs_memcpy"] = benchtiming::Median(ratios);
   Qv_SetWorkerLimit(0);
+}
+
+void BM_Composite(benchmark::State &state, bool fl) { RunComposite(state, fl, kAllColumns); }
+
+// A strip with one kind of coverage in every layer.
+void BM_CompositeStrip(benchmark::State &state, bool fl, Columns strip) {
+  RunComposite(state, fl, strip);
 }
 
 void BM_Memcpy(benchmark::State &state, bool fl) {
@@ -258,6 +338,23 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The strips run on the deepest scene, after the whole-image cases of their
+// depth have grown it.
+BENCHMARK_CAPTURE(BM_CompositeStrip, bytes_none, false, kStripNone)
+    ->ArgsProduct({{kMostLayers}, {1, 0}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeStrip, bytes_ramp, false, kStripRamp)
+    ->ArgsProduct({{kMostLayers}, {1, 0}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeStrip, bytes_full, false, kStripFull)
+    ->ArgsProduct({{kMostLayers}, {1, 0}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, float, true)
     ->MinTime(1.0)
     ->UseRealTime()
@@ -269,3 +366,18 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeStrip, float_none, true, kStripNone)
+    ->ArgsProduct({{kMostLayers}, {1, 0}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeStrip, float_ramp, true, kStripRamp)
+    ->ArgsProduct({{kMostLayers}, {1, 0}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeStrip, float_full, true, kStripFull)
+    ->ArgsProduct({{kMostLayers}, {1, 0}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
